The failure checks in the TFOLTRALib tests are too loose. They accept any EKVError, even one with a blank message, although that message is what the user reads. The check described as "no current quarter in the bag" also runs without an operator, so it does not show that a missing quarter is an error by itself. Statements with just one of the two parameters are not tried, and 2023xx is the only malformed quarter. Please cover these cases separately, require a readable message wherever an error is expected there, and make a failing check say what went wrong.

The four failure checks concerned here use EXPECT_THROW with EKVError, which looks at the type of the exception and at nothing else. In this program the message of an EKVError is the Portuguese text that windows show in a message box. An error raised with an empty text would therefore give the user an empty box, and these checks would still pass.

The weakest check is the one on the current operator and quarter. Its comment speaks of no current quarter in the bag, but ResetVariablesForTests empties the whole bag, so id_operadora is gone as well. Suppose AtribuirOperadoraPeriodo started to bind a missing quarter as null. With the empty bag, the missing operator would still raise, and the present check would stay green. With id_operadora set to 123456 and no id_trimestre, the same fault raises nothing, and the new check fails with "no EKVError" and the note "operator without quarter". The opposite state, 202301 without an operator, needs its own check for the same reason.

The statement side has the same gap. The present query, select id_operadora from operadora, lacks both parameters, so either missing name is enough to raise. I keep that statement and add one that has just :pid_operadora and one that has just :pid_trimestre. TKVQuery::SetParam raises EKVError for a parameter that the statement does not have, and the function is meant to bind both, so each of the three statements must fail. These queries are never opened, so the data in the table plays no part.

For the suffix, 2023xx stays and two other shapes join it. 2023T1 is the form used in reports, passed by mistake where the id is expected, and its quarter part is T1. 2023 has no quarter part at all. If an empty part were read as zero, 2023 would give a suffix such as _123456_2023T0, and the present check would not notice, because it tries 2023xx alone. The declared rule is that characters 5 and 6 must be an integer, so all three values have to raise. I leave out 20231, because its quarter part is the single digit 1 and the rule does not clearly refuse it.

The test support already has ErrorMessage, which returns the message of the EKVError that a call raises. I do not use it here because it returns an empty string both when nothing is raised and when the message is empty. Those are two different faults, and a failing test should say which one happened. A small local template that returns testing::AssertionResult can tell them apart and still fits inside EXPECT_TRUE. It catches EKVError alone, so an exception of another type still makes the test fail, as it does with EXPECT_THROW.

I considered comparing complete messages, but the wording for a missing variable, a missing parameter or a bad quarter belongs to the code that raises it. Fixing those texts here would make this test fail on a harmless rewording. The missing preview service probably raises the message of KVServiceRegistry::NotFoundMessage, but ReportPreview promises just an EKVError, so I ask for a message that is not blank there too.

Loops make it harder to see which input failed, so the loops over statements and quarters put the current value in a SCOPED_TRACE. The three bag states are written out one after the other, each with a short label, because the order of the resets matters. The bag has to be emptied again between the state with the operator alone and the state with the quarter alone; otherwise the last call would find both values and would rightly succeed.

No production code has to change, and the error type that was required before is still required. The new cases rest on the contracts of GetVar and SetParam and on the quarter rule, so I expect them to pass, but a run of the test program still has to confirm it. The suffix calls that follow the loop are not affected by the quarter it leaves in the bag, since one receives its values as arguments and the other is preceded by setting competencia_mensal_id.

@@ -47,6 +47,21 @@
     QStringList municipios;
     int regiao;
 };
+
+// The user reads the message of an EKVError, so an error with a blank one fails as well. The two
+// failures are told apart, which ErrorMessage of the test support does not do.
+template <class F>
+testing::AssertionResult LevantaErroComTexto(F &&chamada)
+{
+    try {
+        chamada();
+    } catch (const EKVError &e) {
+        if (e.message().trimmed().isEmpty())
+            return testing::AssertionFailure() << "EKVError with a blank message";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no EKVError";
+}
 
 } // namespace
 
@@ -176,14 +191,26 @@
     q->Open(u"ler a operadora do trimestre"_s);
     EXPECT_EQ(q->FieldValue(2).toString(), u"SEGUR"_s);
 
-    // A statement without the parameters, or no current quarter in the bag, is an error.
-    auto semParametros = KVData::CreateQuery(u"select id_operadora from operadora"_s);
-    EXPECT_THROW(TFOLTRALib::AtribuirOperadoraPeriodo(*semParametros), EKVError);
+    // A statement that lacks either parameter, or a bag that lacks either value, is an error.
+    for (const QString &incompleta : {u"select id_operadora from operadora"_s,
+                                      u"select id_operadora from operadora where id_operadora = :pid_operadora"_s,
+                                      u"select id_operadora from operadora where id_trimestre = :pid_trimestre"_s}) {
+        SCOPED_TRACE(incompleta.toStdString());
+        auto semParametro = KVData::CreateQuery(incompleta);
+        EXPECT_TRUE(LevantaErroComTexto([&] { TFOLTRALib::AtribuirOperadoraPeriodo(*semParametro); }));
+    }
     // The bag still holds the operator and quarter from the SetCurrent above. Without this reset
     // the next call would find both and would not throw.
-    TKVApplication::GetInstance()->ResetVariablesForTests();
+    TKVApplication *app = TKVApplication::GetInstance();
+    app->ResetVariablesForTests();
     auto q2 = KVData::CreateQuery(sql);
-    EXPECT_THROW(TFOLTRALib::AtribuirOperadoraPeriodo(*q2), EKVError);
+    const auto atribuirAtual = [&] { TFOLTRALib::AtribuirOperadoraPeriodo(*q2); };
+    EXPECT_TRUE(LevantaErroComTexto(atribuirAtual)) << "empty bag";
+    app->SetVar(u"id_operadora"_s, u"123456"_s);
+    EXPECT_TRUE(LevantaErroComTexto(atribuirAtual)) << "operator without quarter";
+    app->ResetVariablesForTests();
+    app->SetVar(u"id_trimestre"_s, u"202301"_s);
+    EXPECT_TRUE(LevantaErroComTexto(atribuirAtual)) << "quarter without operator";
 }
 
 // The quarter id is a year and a two-digit quarter: 202304 becomes 2023T4, with the leading zero
@@ -195,8 +222,12 @@
     EXPECT_EQ(TFOLTRALib::GetSufixoRelatorio(), u"_123456_2023T1"_s);
     SetCurrent(u"123456"_s, u"202304"_s);
     EXPECT_EQ(TFOLTRALib::GetSufixoRelatorio(), u"_123456_2023T4"_s);
-    SetCurrent(u"123456"_s, u"2023xx"_s);
-    EXPECT_THROW(TFOLTRALib::GetSufixoRelatorio(), EKVError);
+    // 2023T1 is the report form given where the id belongs, and 2023 has no quarter part at all.
+    for (const QString &ruim : {u"2023xx"_s, u"2023T1"_s, u"2023"_s}) {
+        SCOPED_TRACE(ruim.toStdString());
+        SetCurrent(u"123456"_s, ruim);
+        EXPECT_TRUE(LevantaErroComTexto([] { TFOLTRALib::GetSufixoRelatorio(); }));
+    }
     // With both values given, they are joined as they stand: 2024/02 keeps its slash, and there is
     // no conversion to the T form.
     EXPECT_EQ(TFOLTRALib::GetSufixoRelatorio(u"654321"_s, u"2024/02"_s), u"_654321_2024/02"_s);
@@ -374,7 +405,7 @@
     // The registry outlives a single test. Removing the service first makes the missing-service
     // error independent of what ran before.
     KVServiceRegistry::Unregister(servico);
-    EXPECT_THROW(TFOLTRALib::ReportPreview(report, u"Balancete_123456_2023T1"_s), EKVError);
+    EXPECT_TRUE(LevantaErroComTexto([&] { TFOLTRALib::ReportPreview(report, u"Balancete_123456_2023T1"_s); }));
 
     QString visto;
     // The lambda holds a reference to the local visto, so it must be unregistered before the test
